The compression function in the MD5 code spells out its 64 steps by hand. Each step repeats the argument order, message word, constant and rotation count, although the order and rotations repeat every four steps and the word follows a formula that stands only in comments. A slip in one literal compiles and silently gives a wrong digest. Please restructure the rounds so that those regular parts are stated once and derived from the step number, with rotation counts checked during the build. Resulting state words must stay identical, and an optimised build should gain no runtime table lookups.

The four rounds are 64 calls in a row, sixteen to each of StepF, StepG, StepH and StepI. Each call carries seven arguments: the four working words in some order, one element of x, a 32-bit constant and a rotation count. Only the constant is really new information in each step. The rest follows a pattern, and I want the code to say so instead of leaving the reader to check it by eye.

The patterns are easy to confirm from the calls. Round one uses the counts 7, 12, 17 and 22 four times over, round two uses 5, 9, 14 and 20, round three 4, 11, 16 and 23, and round four 6, 10, 15 and 21. The argument order goes a b c d, d a b c, c d a b, b c d a, and then starts again. So sixteen numbers describe every rotation, and four lines describe every argument order.

The message word is regular as well. The comments above the rounds give the rule: x[k] in round one, x[(1 + 5k) mod 16] in round two, x[(5 + 3k) mod 16] in round three and x[7k mod 16] in round four. Today these formulas are prose beside sixteen literals, and nothing ties the two together. If someone typed x[12] where x[13] belongs, the compiler would accept it and the only symptom would be a wrong state.

My approach is to make the step number a template parameter. Step<K> works out k = K % 16, takes its constant from kAddends[K] and its count from kRotations[K / 16][K % 4], and then uses if constexpr to call the step function of its round with the right element of x. The formulas in the comments become the index expressions themselves, written with the same k, so the comment and the code can be compared directly.

FourSteps<K> then holds the argument order once. It runs steps K to K + 3 with the four orders listed above, after which the names are back where they began. Each round becomes four calls, for example FourSteps<16>, FourSteps<20>, FourSteps<24> and FourSteps<28> for round two. A static_assert requires K to be a multiple of 4, because any other start would pair a step with the wrong argument order.

The obvious alternative is a plain loop over 64 steps that reads the tables and swaps the working words at run time. It would be shorter still, but it leaves the elimination of table loads, index arithmetic and register moves to the unroller. The header comment shows that this code cares about how each sum is formed, and hash_bench.cpp times Md5Transform block after block. I do not want speed to depend on an unrolling heuristic.

With templates, that arithmetic is finished before code generation. In Step, both t and s are constexpr locals, so they reach the step functions as constants, and each index into x is a constant expression too. Both new functions are marked ORVANE_ALWAYS_INLINE, which support/compiler.h already provides, so an optimised build should end up with the same straight run of steps. A debug build may be somewhat slower because of the extra nesting, which I accept.

I leave the four step functions alone. StepI, for instance, adds x + t into a, calls detail::HideValue(a) and only then adds the term that depends on b. That order is the purpose of the barrier, and the header comment promises it for every step function. Because Step only chooses arguments and forwards them, the sums are formed in the same place and in the same order. Folding the four functions into one generic step would put that at risk for little gain.

Take the fourth step of round two, which is step 19 counting from 0. The present line is StepG(b, c, d, a, x[0], 0xE9B6C7AAu, 20). Under the new lines, FourSteps<16> calls Step<19> with b, c, d, a. There k is 3, so the index is (1 + 15) % 16, which is 0. kAddends[19] is 0xE9B6C7AA, and kRotations[1][3] is 20. The call to StepG receives the same seven arguments as before.

The last step is a useful check at the other end. Today it is StepI(b, c, d, a, x[9], 0xEB86D391u, 21). Step<63> has k equal to 15, and 7 * 15 is 105, which leaves 9 modulo 16. The final entry of kAddends is 0xEB86D391, and kRotations[3][3] is 21. An error in either the round boundary or the modulus would show up here, and both come out as they should.

The comment on Rotl says that n must lie in 1..31, since a count of 0 would shift by 32, which is undefined for uint32_t. At present only that comment guards the rule. Step now carries a static_assert on s, so a 0 or a 32 typed into kRotations stops the build. An out-of-range step number fails too, because indexing kAddends past its end is not allowed in a constant expression. I extend the Rotl comment to mention the check on the count.

The constants are the one part I cannot derive, so they move into kAddends with their values and order unchanged, eight to a row and two rows to a round. A mistyped constant is still possible there, and no build check will catch it. The table does at least put them in one block without indices and counts in between, which makes them easier to compare against RFC 1321.

Nothing changes for callers. Md5Transform keeps its signature, the working words still finish in a, b, c and d, and the additions into state after round four stay as they are. The templates and tables live in the unnamed namespace, so they add no names for other files to see. The header comment gets one more sentence, saying that a step's number selects its word, constant and rotation at compile time.

Tests should pin down the resulting state words. The existing callers in md5_test.cpp already run Md5Transform on what look like an empty message and "abc", and hash_openssl_test.cpp appears to compare against an independent implementation. The second kind matters most here, because blocks in which all sixteen words are nonzero and different expose a swapped word index that a mostly zero block can hide. I would want both to agree before trusting the tables, along with a benchmark run to confirm that the inlining holds.

@@ -1,7 +1,8 @@
 /*
  * Compresses one 64-byte MD5 block into the caller's four state words. Md5Transform decodes the
  * block into sixteen little-endian words, runs four rounds of sixteen steps (one step function per
- * round), then adds the results into the state. Every step function sums the message word and
+ * round), then adds the results into the state. The number of a step selects its message word,
+ * constant and rotation at compile time. Every step function sums the message word and
  * constant into `a` before the term that depends on `b`, and HideValue keeps that order. The byte
  * routines convert between words and bytes least significant first; Md5FillBytes also clears the
  * working words at the end of each transform.
@@ -16,7 +17,7 @@
 namespace {
 
 // n must lie in 1..31: n of 0 would shift by 32, which is undefined for uint32_t. The steps use
-// only rotations from 4 to 23.
+// only rotations from 4 to 23, and Step rejects a count outside 1..31 at compile time.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // a = b + rotl(a + g(b, c, d) + X[k] + T, s) for the four functions of RFC 1321.
@@ -52,6 +53,50 @@
     a = b + Rotl(a + (c ^ (b | ~d)), s);
 }
 
+// The constant T of each step, in step order: eight to a row, two rows to a round.
+constexpr uint32_t kAddends[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// One row of rotation counts per round; a round goes through its row four times.
+constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step K of the 64, counted from 0; k is its place within the round. The constant, the rotation and
+// the index into x are all constant expressions, so nothing is looked up while a block is processed.
+template <int K>
+ORVANE_ALWAYS_INLINE void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int k = K % 16;
+    constexpr uint32_t t = kAddends[K];
+    constexpr int s = kRotations[K / 16][K % 4];
+    static_assert(s >= 1 && s <= 31, "Rotl needs a count in 1..31");
+    if constexpr (K < 16) {
+        StepF(a, b, c, d, x[k], t, s);
+    } else if constexpr (K < 32) {
+        StepG(a, b, c, d, x[(1 + 5 * k) % 16], t, s);
+    } else if constexpr (K < 48) {
+        StepH(a, b, c, d, x[(5 + 3 * k) % 16], t, s);
+    } else {
+        StepI(a, b, c, d, x[(7 * k) % 16], t, s);
+    }
+}
+
+// Steps K to K + 3, after which the argument order is back at a, b, c, d.
+template <int K>
+ORVANE_ALWAYS_INLINE void FourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+    static_assert(K % 4 == 0, "the argument order repeats every four steps");
+    Step<K>(a, b, c, d, x);
+    Step<K + 1>(d, a, b, c, x);
+    Step<K + 2>(c, d, a, b, x);
+    Step<K + 3>(b, c, d, a, x);
+}
+
 }  // namespace
 
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
@@ -64,76 +109,28 @@
 
     // Each step shifts the argument order right by one, so every four steps write a, d, c and b
     // once each. In round one, step k reads x[k].
-    StepF(a, b, c, d, x[0], 0xD76AA478u, 7);
-    StepF(d, a, b, c, x[1], 0xE8C7B756u, 12);
-    StepF(c, d, a, b, x[2], 0x242070DBu, 17);
-    StepF(b, c, d, a, x[3], 0xC1BDCEEEu, 22);
-    StepF(a, b, c, d, x[4], 0xF57C0FAFu, 7);
-    StepF(d, a, b, c, x[5], 0x4787C62Au, 12);
-    StepF(c, d, a, b, x[6], 0xA8304613u, 17);
-    StepF(b, c, d, a, x[7], 0xFD469501u, 22);
-    StepF(a, b, c, d, x[8], 0x698098D8u, 7);
-    StepF(d, a, b, c, x[9], 0x8B44F7AFu, 12);
-    StepF(c, d, a, b, x[10], 0xFFFF5BB1u, 17);
-    StepF(b, c, d, a, x[11], 0x895CD7BEu, 22);
-    StepF(a, b, c, d, x[12], 0x6B901122u, 7);
-    StepF(d, a, b, c, x[13], 0xFD987193u, 12);
-    StepF(c, d, a, b, x[14], 0xA679438Eu, 17);
-    StepF(b, c, d, a, x[15], 0x49B40821u, 22);
+    FourSteps<0>(a, b, c, d, x);
+    FourSteps<4>(a, b, c, d, x);
+    FourSteps<8>(a, b, c, d, x);
+    FourSteps<12>(a, b, c, d, x);
 
     // Round two reads x[(1 + 5k) mod 16]: for k = 3 that is 16 mod 16, which gives x[0].
-    StepG(a, b, c, d, x[1], 0xF61E2562u, 5);
-    StepG(d, a, b, c, x[6], 0xC040B340u, 9);
-    StepG(c, d, a, b, x[11], 0x265E5A51u, 14);
-    StepG(b, c, d, a, x[0], 0xE9B6C7AAu, 20);
-    StepG(a, b, c, d, x[5], 0xD62F105Du, 5);
-    StepG(d, a, b, c, x[10], 0x02441453u, 9);
-    StepG(c, d, a, b, x[15], 0xD8A1E681u, 14);
-    StepG(b, c, d, a, x[4], 0xE7D3FBC8u, 20);
-    StepG(a, b, c, d, x[9], 0x21E1CDE6u, 5);
-    StepG(d, a, b, c, x[14], 0xC33707D6u, 9);
-    StepG(c, d, a, b, x[3], 0xF4D50D87u, 14);
-    StepG(b, c, d, a, x[8], 0x455A14EDu, 20);
-    StepG(a, b, c, d, x[13], 0xA9E3E905u, 5);
-    StepG(d, a, b, c, x[2], 0xFCEFA3F8u, 9);
-    StepG(c, d, a, b, x[7], 0x676F02D9u, 14);
-    StepG(b, c, d, a, x[12], 0x8D2A4C8Au, 20);
+    FourSteps<16>(a, b, c, d, x);
+    FourSteps<20>(a, b, c, d, x);
+    FourSteps<24>(a, b, c, d, x);
+    FourSteps<28>(a, b, c, d, x);
 
     // Round three reads x[(5 + 3k) mod 16]: for k = 4 that is 17 mod 16, which gives x[1].
-    StepH(a, b, c, d, x[5], 0xFFFA3942u, 4);
-    StepH(d, a, b, c, x[8], 0x8771F681u, 11);
-    StepH(c, d, a, b, x[11], 0x6D9D6122u, 16);
-    StepH(b, c, d, a, x[14], 0xFDE5380Cu, 23);
-    StepH(a, b, c, d, x[1], 0xA4BEEA44u, 4);
-    StepH(d, a, b, c, x[4], 0x4BDECFA9u, 11);
-    StepH(c, d, a, b, x[7], 0xF6BB4B60u, 16);
-    StepH(b, c, d, a, x[10], 0xBEBFBC70u, 23);
-    StepH(a, b, c, d, x[13], 0x289B7EC6u, 4);
-    StepH(d, a, b, c, x[0], 0xEAA127FAu, 11);
-    StepH(c, d, a, b, x[3], 0xD4EF3085u, 16);
-    StepH(b, c, d, a, x[6], 0x04881D05u, 23);
-    StepH(a, b, c, d, x[9], 0xD9D4D039u, 4);
-    StepH(d, a, b, c, x[12], 0xE6DB99E5u, 11);
-    StepH(c, d, a, b, x[15], 0x1FA27CF8u, 16);
-    StepH(b, c, d, a, x[2], 0xC4AC5665u, 23);
+    FourSteps<32>(a, b, c, d, x);
+    FourSteps<36>(a, b, c, d, x);
+    FourSteps<40>(a, b, c, d, x);
+    FourSteps<44>(a, b, c, d, x);
 
     // Round four reads x[7k mod 16]: for k = 3 that is 21 mod 16, which gives x[5].
-    StepI(a, b, c, d, x[0], 0xF4292244u, 6);
-    StepI(d, a, b, c, x[7], 0x432AFF97u, 10);
-    StepI(c, d, a, b, x[14], 0xAB9423A7u, 15);
-    StepI(b, c, d, a, x[5], 0xFC93A039u, 21);
-    StepI(a, b, c, d, x[12], 0x655B59C3u, 6);
-    StepI(d, a, b, c, x[3], 0x8F0CCC92u, 10);
-    StepI(c, d, a, b, x[10], 0xFFEFF47Du, 15);
-    StepI(b, c, d, a, x[1], 0x85845DD1u, 21);
-    StepI(a, b, c, d, x[8], 0x6FA87E4Fu, 6);
-    StepI(d, a, b, c, x[15], 0xFE2CE6E0u, 10);
-    StepI(c, d, a, b, x[6], 0xA3014314u, 15);
-    StepI(b, c, d, a, x[13], 0x4E0811A1u, 21);
-    StepI(a, b, c, d, x[4], 0xF7537E82u, 6);
-    StepI(d, a, b, c, x[11], 0xBD3AF235u, 10);
-    StepI(c, d, a, b, x[2], 0x2AD7D2BBu, 15);
-    StepI(b, c, d, a, x[9], 0xEB86D391u, 21);
+    FourSteps<48>(a, b, c, d, x);
+    FourSteps<52>(a, b, c, d, x);
+    FourSteps<56>(a, b, c, d, x);
+    FourSteps<60>(a, b, c, d, x);
 
     // Unsigned addition wraps modulo 2^32, so the feed-forward is well defined.
     state[0] += a;
